Tell people who run a pre-release build when its final release is out. The update check reads the program's own version only as far as its number, so a build versioned 3.4-rc1 counts as 3.4. When the server then offers 3.4, no update is announced and testers stay on the unfinished build.

A release should count as newer than a pre-release of the same number. An own version that doesn't begin with a number should be reported as a failed check on standard output, not treated as older than the release. Plain version numbers must compare as they do today.

The decision sits in one condition: `*server` is compared with `QVersionNumber::fromString(current_version).normalized()`. `fromString` reads the number at the start of a text and stops at the first thing that doesn't belong to it. It can say where it stopped through its second argument, but this call doesn't pass one, so whatever follows the number is dropped without a trace.

Take a local version of "3.4-rc1" and a server version of "3.4". `fromString` gives 3.4 for the local text and the label is lost. The condition then asks whether 3.4 is greater than 3.4, which is false, so `newer_version` isn't emitted. The line on standard output does show both texts in full, so a person reading it can see a difference that the comparison ignores.

The same condition has a second weakness at the other end. If the local text doesn't begin with a number, say "dev", `fromString` returns a null version, which orders before 3.4. The program would then announce 3.4 as an update, although it has no idea how the two versions relate. That is a check that couldn't be made, and `report_failure` already exists to say so.

The server's text goes through `version_number`, which accepts a number and nothing else. I want to keep that strictness, because the server's file is meant to name a release, and a page of other text mustn't pass for one. The two sides therefore need different rules: the server's text must be a number alone, while the local text may carry a label whose meaning matters.

Both rules start from the same step, which is to read the leading number and see what is left over. I put that step in `written_version`, which returns a small struct, `WrittenVersion`, holding the normalized number and the rest of the text. `version_number` then keeps its look at the characters and requires the rest to be empty. That is the same test as the present `end != text.size()`, since the rest is exactly what stands from `end` onwards.

Normalizing has to happen in that shared step. It is what makes 3.3.0 equal to 3.3, and the new rule depends on equality more than the old one did. With a local "3.4.0-rc1" and a server "3.4", the numbers must come out equal before the label is considered. Without normalizing, 3.4 would order before 3.4.0 and the release would be missed again. The remark about trailing zeros moves to the struct's `number` member, where it now applies to both sides.

Next comes the question of which labels mean a pre-release. I take a hyphen followed by a letter, which covers "3.4-rc1", "3.4-beta" and "3.4-dev". A hyphen followed by a digit, as in "3.4-5", more often counts builds made after a release, so offering 3.4 to such a build would be a step back. Those builds keep counting as 3.4, as they do today.

Any other trailing text also keeps today's meaning. A local "3.4+7" has the rest "+7", so `pre_release` returns false and the version compares as plain 3.4. I considered treating every suffix as a pre-release, but that would announce 3.4 to someone who already has it, each time the check runs. A false announcement that never goes away seems worse to me than reading an unusual suffix conservatively.

Another option is to hold the local version to `version_number` as well and refuse everything that isn't a bare number. That would be simple, but it would take away something that works: today a "3.4-rc1" build does hear of 3.5, because 3.5 is greater than the 3.4 that `fromString` reads. With the strict rule that build would get a failure message for every release.

The comparison itself goes into `is_newer`, which takes the released number and the local `WrittenVersion`. When the numbers are equal, the answer is whether the local build is a pre-release; otherwise the greater number decides. For "3.4-rc1" against "3.4" it returns true and the signal goes out. For "3.4-rc1" against "3.3" the numbers differ and 3.3 isn't greater, so a tester isn't sent back to the previous release.

Plain local versions take the same path with an empty rest. With "3.3" on both sides the numbers are equal and `pre_release` returns false, so nothing is announced, as now. With "3.3" locally and "3.10" on the server, the number alone decides and 3.10 is announced. The version in the settings is probably a plain number most of the time, so this case must not move.

For the local text without a number, I read it after the line that prints both versions. That line then still shows the offending text, and the failure message that follows explains why there is no verdict. The failure text is in Spanish like the existing one, and the method returns before any comparison. For "dev" against "3.4" the outcome changes from an announcement to a failure line.

The signal's arguments stay `server_version` and `current_version`, the texts as written, so whoever shows them will display "3.4-rc1" and not a shortened number. Its signature doesn't change, and the new types and functions are confined to the unnamed namespace, so the header can stay as it is.

A test of this should pin the pairs where the rule could slip: "3.4-rc1" and "3.4.0-rc1" hearing of "3.4", "3.4-rc1" staying quiet for "3.3", and "3.4-5" and "3.4+7" staying quiet for "3.4". The local version comes from `CURRENT_VERSION`, so whether a test can vary it still has to be checked. The refusals on the server's side deserve a look too: "3.+4" and "3.4-rc1" must still be no version there, because `version_number` keeps its check that every character is a digit or a dot.

@@ -4,6 +4,7 @@
 #include "service/pokemon_list.h"
 #include "settings.h"
 
+#include <QChar>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -17,6 +18,9 @@
 
 constexpr int UPDATE_CHECK_TIMEOUT_SECONDS = 2;
 constexpr int WARM_UP_TIMEOUT_SECONDS = 10;
+// Stands between the number and the label of a build made ahead of its release, as in
+// "3.4-rc1".
+constexpr QChar PRE_RELEASE_MARK = u'-';
 
 // "scheme://host:port" of an address, the unit of a connection; empty for one that
 // names no host.
@@ -31,25 +35,63 @@
         .toStdString();
 }
 
+// A version as a text writes it: the number it begins with, then whatever follows.
+struct WrittenVersion {
+    // Without trailing zero groups, so that 3.3.0 compares equal to 3.3 (QVersionNumber
+    // orders 3.3 before 3.3.0).
+    QVersionNumber number;
+    // What stands after the number, the mark between them included; empty when the text
+    // is a number alone.
+    QString rest;
+
+    // Whether this is a build made ahead of the release of its number: the mark and a
+    // letter follow the number ("3.4-rc1", "3.4-beta"). A digit after the mark ("3.4-5")
+    // rather counts what was made since that release, and any other text says nothing
+    // of the order: both pass for the release itself.
+    bool pre_release() const {
+        return rest.size() > 1 && rest.at(0) == PRE_RELEASE_MARK && rest.at(1).isLetter();
+    }
+};
+
+// `text` read from its start for as long as it is a version number; nothing when it
+// does not begin with one.
+std::optional<WrittenVersion> written_version(const QString& text) {
+    qsizetype end = 0;
+    const QVersionNumber number = QVersionNumber::fromString(text, &end);
+    if (number.isNull()) {
+        return std::nullopt;
+    }
+    return WrittenVersion{number.normalized(), text.mid(end)};
+}
+
 // `text` as a version number when it is one and nothing else: groups of digits joined
 // by dots, without a dot or anything else at either end. QVersionNumber alone would
 // also take a sign or white space before a group ("3.+4", "3. 4"), hence the look at
 // the characters; a group too large for an int ends its reading, so such a text is no
-// version either. Trailing zero groups are dropped, so that 3.3.0 compares equal to
-// 3.3 (QVersionNumber orders 3.3 before 3.3.0).
+// version either. This is the rule for the server's text, which names a release; this
+// program's own version may carry a label and is read by written_version().
 std::optional<QVersionNumber> version_number(const QString& text) {
     const bool digits_and_dots = std::all_of(
         text.begin(), text.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
-    qsizetype end = 0;
-    const QVersionNumber version = QVersionNumber::fromString(text, &end);
-    if (!digits_and_dots || version.isNull() || end != text.size()) {
+    const auto written = written_version(text);
+    if (!digits_and_dots || !written || !written->rest.isEmpty()) {
         return std::nullopt;
     }
-    return version.normalized();
+    return written->number;
 }
 
 void report_failure(const std::string& why) {
     std::cout << "No se pudo comprobar actualización: " << why << std::endl;
+}
+
+// Whether the release numbered `released` is newer than `own`, this program's version.
+// The greater number is the newer one; between equal numbers the release is newer when
+// this program was made ahead of it, so that whoever runs 3.4-rc1 hears of 3.4.
+bool is_newer(const QVersionNumber& released, const WrittenVersion& own) {
+    if (released == own.number) {
+        return own.pre_release();
+    }
+    return released > own.number;
 }
 
 }  // namespace
@@ -139,7 +181,13 @@
     const QString current_version = QString::fromUtf8(CURRENT_VERSION);
     std::cout << "Versión servidor: " << server_version.toStdString()
               << " | Versión local: " << current_version.toStdString() << std::endl;
-    if (*server > QVersionNumber::fromString(current_version).normalized()) {
+    const auto own = written_version(current_version);
+    if (!own) {
+        // Nothing to compare with: no release can be called newer than this program.
+        report_failure("la versión local no empieza por un número de versión");
+        return;
+    }
+    if (is_newer(*server, *own)) {
         emit newer_version(server_version, current_version);
     }
 }
